When preparing a row of the busy-base test goes wrong, the test should say so and stop. Today a failed check while the program is being started does not stop the row, nor does one inside the write itself. A control missing from the competition page or the category window is used without being checked, which can crash the whole run. A write name that matches no known kind is silently taken for the category window's. Each of these should end its row with a failure that points at the cause. Rows that pass today must still pass with the same checks.

The core of the problem is how `QVERIFY` works: when it fails, it records the failure and returns from the function it stands in, and from that function only. In `waitSaidOnlyWhileItLasts`, the preparation runs inside the constructor of `Run` and inside the function objects of `Ecriture`. A failed check there therefore comes back to the test function as if nothing had happened. The present code deals with this after `e.avant(r)`, where it asks `QTest::currentTestFailed()`, but not after `Run r;` nor after `e.ecrire(r)`.

The gap after `Run r;` matters most. If the constructor gives up early, `e.avant(r)` still runs on a half-built object, and the steps probably reach through a pointer that was never set. The process would then die instead of reporting one failed row, and the rows that follow would be lost with it. I ask `QTest::currentTestFailed()` right after the construction and return when it is true, exactly as the code already does one step later.

The gap after `e.ecrire(r)` is quieter. If the write step stops at its own check, nothing has been written and probably nothing has waited. With `releasedAfter` at -1, the test then goes on to wait for a message box that has no reason to open, and `QTRY_COMPARE` adds a second failure that hides the first. With the new check the row ends on the failure that explains it. Returning there is safe for the held file: `autre` is declared after `r`, so it is destroyed first, and the base is free again before the program is shut down.

The two window steps have the same weakness one level lower. On the competition page, the result of `findChild` for `cbo_niveaucompet` is dereferenced on the spot, and those for the two text boxes go straight into `QTest::keyClicks`. In the category window, `nom->selectAll()` and the click on `cmdActionCateg_0` also trust the lookup. If `txt_lieucompetition` were renamed, the present line would hand a null pointer to `keyClicks`. Under the new lines, `QVERIFY(lieu)` fails, and the check that follows `e.avant(r)` ends the row. I give each control its own `QVERIFY` rather than joining them with `&&`, because the failure then names the missing one.

The name of the write needs a different treatment. The last `return` of `ecriture` is the category window's and has no condition, so any string that matches no earlier `if` lands there. Take a data row spelled "categorie": at present it renames the category, waits, and can pass under a label that promises something else. With the new guard, `ecriture("categorie")` returns an empty `Ecriture`, and the test fails at once with "unknown write: categorie". The name "categories" passes the guard and gets the same steps as before.

I considered wrapping the category branch in its own `if`, like the kinds above it, but that would re-indent the whole block for no gain in behaviour. A guard in front of it says the same thing in two lines. `ecriture` returns a value, so it cannot use `QVERIFY` itself; the refusal has to be made by the caller. I put that check before `Run r;`, so that a misspelt name does not start the program for nothing.

For rows that pass today, all the added conditions already hold. The controls must exist, since they are used successfully, and no failure has been recorded at the two new stopping points. On the competition page, the four lookups now come before the first value is set, while the values themselves are set in the same order. I assume that choosing "Monoposte" does not rebuild the other controls, which would be unusual for a form of this kind.

No separate test seems needed, because these lines are themselves the test's safety net. What should be pinned down is that each write kind still goes through its short, lasting and never-released waits. The wait lengths, the status bar text and the box text are not touched by any of this.

@@ -214,10 +214,17 @@
                     QWidget *page = r.competitionPage();
                     QVERIFY(page);
                     auto *poste = page->findChild<QComboBox *>("cbo_multiposte");
+                    auto *niveau = page->findChild<QComboBox *>("cbo_niveaucompet");
+                    auto *titre = page->findChild<QLineEdit *>("txt_titrecompetition");
+                    auto *lieu = page->findChild<QLineEdit *>("txt_lieucompetition");
+                    QVERIFY(poste);
+                    QVERIFY(niveau);
+                    QVERIFY(titre);
+                    QVERIFY(lieu);
                     poste->setCurrentIndex(poste->findText("Monoposte"));
-                    page->findChild<QComboBox *>("cbo_niveaucompet")->setCurrentIndex(0);
-                    QTest::keyClicks(page->findChild<QLineEdit *>("txt_titrecompetition"), "123456");
-                    QTest::keyClicks(page->findChild<QLineEdit *>("txt_lieucompetition"), "Plouha");
+                    niveau->setCurrentIndex(0);
+                    QTest::keyClicks(titre, "123456");
+                    QTest::keyClicks(lieu, "Plouha");
                 },
                 [](Run &r) {
                     auto *enregistrer = r.compet()->currentPage()->findChild<QPushButton *>("cmdActionCompet(0)");
@@ -227,6 +234,9 @@
                 [](Run &r) { return r.db().scalar("SELECT lieucompetition FROM tCompetition").toString() == "Plouha"; },
                 kRienEnregistre};
     }
+    // A name that is no kind of write: an empty one, which the test refuses.
+    if (nom != "categories")
+        return {};
     // "Enregistrer" in the category window ("Compétition" > "Catégories...").
     return {[](Run &r) {
                 r.db().exec("INSERT INTO tCategorie VALUES ('AA', 'T', 'AA', 0, 0, 0, 101, 1, 2)");
@@ -242,12 +252,16 @@
                 liste->scrollToItem(aa);
                 QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(aa).center());
                 auto *nom = w->findChild<QLineEdit *>("txtNomCategorie");
+                QVERIFY(nom);
                 nom->selectAll();
                 QTest::keyClicks(nom, "Benjamins bis");
             },
             [](Run &r) {
                 auto *w = r.app->mainWindow().findChild<reference::CategoryWindow *>();
-                QTest::mouseClick(w->findChild<QPushButton *>("cmdActionCateg_0"), Qt::LeftButton);
+                QVERIFY(w);
+                auto *enregistrer = w->findChild<QPushButton *>("cmdActionCateg_0");
+                QVERIFY(enregistrer);
+                QTest::mouseClick(enregistrer, Qt::LeftButton);
             },
             [](Run &r) {
                 return r.db().scalar("SELECT nomcategorie FROM tCategorie WHERE categorie = 'AA'").toString() ==
@@ -282,7 +296,12 @@
     QFETCH(QString, write);
     QFETCH(int, releasedAfter);
     const Ecriture e = ecriture(write);
+    QVERIFY2(e.ecrire, qPrintable("unknown write: " + write));
+    // A check that fails while the program is started, or in a step of the
+    // write, leaves only the function it stands in: the row is ended here.
     Run r;
+    if (QTest::currentTestFailed())
+        return;
     e.avant(r);
     if (QTest::currentTestFailed())
         return;
@@ -306,6 +325,9 @@
         }
     };
     e.ecrire(r);
+    // The write was not made: what it waited for and told means nothing.
+    if (QTest::currentTestFailed())
+        return;
     if (releasedAfter < 0) {
         QTRY_COMPARE(r.ui.messages.size(), 1);
         const QString boite = r.ui.lastMessage();
